The tests for element-wide text settings leave three setters half checked. Nothing shows that setting the second anti-alias level, the anti-alias mode or the oversampling factor overrides a value a later run carries, or empties a pending typing style. For the mode and the oversampling, a dropped layout goes unchecked too. Cover these effects, so that a setter which misses one of them fails.

The level test prepares its text for the first level alone. The run "c" carries SetAntiAliasLevel1(7) and no second level, and a bold typing style is planted once. SetAntiAliasLevel1 then has something to clear and something to empty, and both effects are checked. By the time SetAntiAliasLevel2 runs, the typing style is already empty and the record at 2 has never held a second level. The two checks after that call read only the element's value and the default style, so they miss half of what the setter has to do.

The mode test has the same weakness in a stronger form. It calls SetAntiAliasMode(2) and SetOversampling(4) on a freshly created text with no characters, so there is no record to override. PretendLaidOut comes only after both calls, which means that a setter leaving a valid layout in place would go unnoticed. The class declares that these element-wide setters store the field, set the whole text's value and drop the layout, so the missing expectations rest on stated behaviour.

Take level 300 as an example. Under the present lines, a SetAntiAliasLevel2 that wrote 255 to the field and the default style but ignored the records would pass. With a 9 planted in the record at 2, that same setter leaves the flag set there, "c" keeps its own level of 9, and the test fails. Similarly, if SetOversampling(4) forgot the layout, today's checks would still read 4 and pass, whereas with the layout marked valid just before the call, IsLayoutValid answers true and the new check fails.

I extend the two existing tests instead of writing a separate one, because the level table already supplies the inputs and the setup needs few additions. The order matters, though. Each setter empties the typing style, so bold has to be planted again before the next call, and the layout has to be marked valid again for the same reason. Planting them once at the top would repeat the present mistake. I also check that the second level is still set in the record after the first level has been applied. Without that, a first setter that cleared too much would make the later check on the second level meaningless.

The run in the mode test uses mode 1 and oversampling 2, which differ from the 2 and 4 being set, so the record is a real override. The existing value checks stay after both calls and still expect 2 and 4. The auto-kern part that follows marks the layout valid itself, so it does not depend on the state the earlier calls leave. The text it works on now has three characters, which should make no difference, since the class promises to drop the layout there only when the bit changes.

@@ -216,6 +216,7 @@
         Append(*text, u"ab");
         CTextStyle change;
         change.SetAntiAliasLevel1(7);
+        change.SetAntiAliasLevel2(9);
         Append(*text, u"c", change);
         text->GetTypingStyle().SetBold(true);
         // The level applies to the whole element: it goes into the default style, the 7 in the
@@ -225,7 +226,13 @@
         EXPECT_EQ(text->GetDefaultStyle().antiAliasLevel1, c.want);
         EXPECT_FALSE(text->StyleRecordAt(2).IsAntiAliasLevel1Set());
         EXPECT_TRUE(text->GetTypingStyle().HasNoAttributes());
+        // The second level has its own override, which the first call must leave alone. The typing
+        // style is filled again, because that call emptied it.
+        EXPECT_TRUE(text->StyleRecordAt(2).IsAntiAliasLevel2Set());
+        text->GetTypingStyle().SetBold(true);
         text->SetAntiAliasLevel2(c.level);
+        EXPECT_FALSE(text->StyleRecordAt(2).IsAntiAliasLevel2Set());
+        EXPECT_TRUE(text->GetTypingStyle().HasNoAttributes());
         EXPECT_EQ(text->GetAntiAliasLevel2(), c.want);
         EXPECT_EQ(text->GetDefaultStyle().antiAliasLevel2, c.want);
     }
@@ -233,8 +240,26 @@
 
 TEST(TextElementSettings, ModeOversamplingAndAutoKern) {
     TRkPtr<CRecordingText> text = CRecordingText::Create();
+    Append(*text, u"ab");
+    CTextStyle change;
+    change.SetAntiAliasMode(1);
+    change.SetOversampling(2);
+    Append(*text, u"c", change);
+    // Both settings apply to the whole element: each clears its value in the record at 2, empties
+    // the typing style and drops the layout. The typing style and the valid layout are planted
+    // before each call, since the call before has used them up.
+    text->GetTypingStyle().SetBold(true);
+    text->PretendLaidOut();
     text->SetAntiAliasMode(2);
+    EXPECT_FALSE(text->IsLayoutValid());
+    EXPECT_FALSE(text->StyleRecordAt(2).IsAntiAliasModeSet());
+    EXPECT_TRUE(text->GetTypingStyle().HasNoAttributes());
+    text->GetTypingStyle().SetBold(true);
+    text->PretendLaidOut();
     text->SetOversampling(4);
+    EXPECT_FALSE(text->IsLayoutValid());
+    EXPECT_FALSE(text->StyleRecordAt(2).IsOversamplingSet());
+    EXPECT_TRUE(text->GetTypingStyle().HasNoAttributes());
     EXPECT_EQ(text->GetAntiAliasMode(), 2);
     EXPECT_EQ(text->GetDefaultStyle().antiAliasMode, 2);
     EXPECT_EQ(text->GetOversampling(), 4);
